The outline service promises that a document posted again byte for byte is a re-send: it is answered with the kept record's id and not stored a second time. The tests post each inserted document once, so a broken promise would go unnoticed and a client that lost an answer could publish a marquee twice. Cover re-sends, and documents that differ only in time, text or sender.

The insertion test posts one marquee document, expects `InsertOutLineByXmlResult` "true" with `InfoID` 5, and then finds five records. That covers a document the store has not seen before, but it says nothing about the same document arriving again. `OutlineService` documents this case: a document equal byte for byte to a kept one is answered "true" with the kept record's id and is not kept again, because the first answer may have been lost. If that comparison disappeared, the existing insertion test would still pass.

Two mistakes are possible, and they pull in opposite directions. A service that never recognises a re-send stores a second copy, while one that compares too little swallows a marquee that is really new. A test that only posts one document twice would catch the first mistake and miss the second. I therefore also want documents that differ from the first in exactly one value: the time by one second, the text, or the sender. `MarqueeDocument` takes these three values as arguments, so each variant is a single call.

I write the posts as a table in the order they are sent, each with the id it must be answered with. The order matters, because the re-sends come after the variants. The first document is then no longer the last one kept, so a service that compares only with its latest record fails. For example, the first document gets id 5 and the same text one second later gets 6. When the first document comes again after four insertions, the answer must be 5, whereas a service without the comparison would answer 9. The present test never makes that second call, so it cannot tell these two services apart. The document with the later time is also sent again and must be answered with 6.

Checking the answers alone is not enough, since a service could return the old id and still store a copy. After all the posts I expect eight records, which are the four from the fixture and the four distinct documents. I also query the marquees of `kUser` and expect rows 5, 6 and 7 once each, in the order they were kept. Row 8 belongs to `kOtherSender` and must not appear there. The query names `kOutlineSender` as receiver, which works because these marquees name no receiver and so count as addressed to everyone.

The full success answer is now needed for several ids, so I give it a small helper beside `SelectAnswer` and let the existing insertion test use it too. That test still compares the whole body with the same three outputs, including the nil `Error`, so its check is as strict as before. I do not re-send a document from the fixture file, because whether its kept text matches a posted one byte for byte depends on how the loader extracts it, and that is a separate question from recognising a repeated post.

@@ -67,6 +67,13 @@
 std::string SelectAnswer(const std::string& rows) {
   const std::string document = "<NewDataSet>" + rows + "</NewDataSet>";
   return zylwebsvc::AnswerBody("GetOutLineInfo", {{"GetOutLineInfoResult", document}, {"Error", std::nullopt}});
+}
+
+// The answer to a document that is kept, or was kept before, under this id.
+std::string InsertedAnswer(int infoId) {
+  return zylwebsvc::AnswerBody("InsertOutLineByXml", {{"InsertOutLineByXmlResult", "true"},
+                                                      {"InfoID", std::to_string(infoId)},
+                                                      {"Error", std::nullopt}});
 }
 
 std::string SenderRow(const std::string& sender) {
@@ -135,14 +142,39 @@
   const std::string link = "<a href=\"http://x/\">x</a>";
   const std::string document = MarqueeDocument(kUser, zylxml::EscapeXmlText(link), "2026-12-15 08:30:00");
   const Reply reply = Call("InsertOutLineByXml", InsertRequest(document));
-  EXPECT_EQ(reply.body, zylwebsvc::AnswerBody("InsertOutLineByXml", {{"InsertOutLineByXmlResult", "true"},
-                                                                      {"InfoID", "5"},
-                                                                      {"Error", std::nullopt}}));
+  EXPECT_EQ(reply.body, InsertedAnswer(5));
   const std::vector<zylwebsvc::OutlineRecord> records = standIn_.OutlineRecords();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records.back().document, document);
   EXPECT_EQ(Call("GetOutLineInfo", QueryRequest({kMarquee, kOutlineSender, kUser, "", "", true})).body,
             SelectAnswer(MarqueeRow(5, kUser, zylxml::EscapeXmlText(link), "2026-12-15T08:30:00")));
+}
+
+// A client that never heard the first answer posts the same document again. Only a document equal in
+// every byte is such a re-send; one that differs in a single value is a record of its own.
+TEST_F(OutlineServiceTest, AResentDocumentIsAnsweredWithTheKeptIdAndNotKeptAgain) {
+  const std::string first = MarqueeDocument(kUser, "x", "2026-12-15 08:30:00");
+  const std::string later = MarqueeDocument(kUser, "x", "2026-12-15 08:30:01");
+  // Posted in this order, so the re-sends come when other records have been kept since.
+  const struct {
+    const char* name;
+    std::string document;
+    int infoId;
+  } posts[] = {
+      {"the first document", first, 5},
+      {"another time", later, 6},
+      {"another text", MarqueeDocument(kUser, "y", "2026-12-15 08:30:00"), 7},
+      {"another sender", MarqueeDocument(kOtherSender, "x", "2026-12-15 08:30:00"), 8},
+      {"the first document again", first, 5},
+      {"the later document again", later, 6},
+  };
+  for (const auto& p : posts)
+    EXPECT_EQ(Call("InsertOutLineByXml", InsertRequest(p.document)).body, InsertedAnswer(p.infoId)) << p.name;
+  EXPECT_EQ(standIn_.OutlineRecords().size(), 8u);
+  EXPECT_EQ(Call("GetOutLineInfo", QueryRequest({kMarquee, kOutlineSender, kUser, "", "", true})).body,
+            SelectAnswer(MarqueeRow(5, kUser, "x", "2026-12-15T08:30:00") +
+                         MarqueeRow(6, kUser, "x", "2026-12-15T08:30:01") +
+                         MarqueeRow(7, kUser, "y", "2026-12-15T08:30:00")));
 }
 
 // A refused document is an ordinary answer, status 200 with the result false and InfoID 0, whereas
